ClippedTexts() visits the pages of a window's stacked and tab widgets, but the problems it returns do not say which page a clipped text is on. If widgets on two pages produce the same message, the two problems even collapse into one entry. Each problem found on a page should end with that page's object name, or its index if it has no name, and nested pages should read from the outermost inwards. Stacks with a single page need no mention. The existing wording should stay in front, and a problem must not be listed twice because its page is checked twice.

CheckVisible() walks the children of the widget it is given and hands each one to the check for its type, and that check appends to problems. ClippedTexts() calls it once with the window and once with stack->widget(i) for each page it turns to. At the second call the page is known, and fnShown even receives its object name when the stack has more than one page. The list of problems never receives it, so a reader of a failed check learns the widget but has to search for the page.

The second effect is worse than the missing hint. problems.removeDuplicates() runs at the end because the page that is current at the start is checked with the window and again in its stack's turn. It compares only strings, so it cannot tell that repetition from two different widgets on two pages that yield the same message. The second widget then vanishes from the result, and somebody who fixes the first one meets the second only on the next run.

The obvious place to add the page is right after the CheckVisible() call in the page loop, where i and stack are at hand. That would break the removal of duplicates: the first pass over the window would record a problem without a page, the visit would record it with one, and both would survive. With nested stacks, an inner page's problem could also be recorded under the outer page alone and later under the inner one. The page therefore has to follow from the widget itself, not from the loop that happens to reach it.

So I derive it from the widget's ancestors. Going up from the widget, each ancestor whose parent is a QStackedWidget with at least two pages contributes a name, and prepending puts the outermost page first. Every pass over the same widget then arrives at the same ending. CheckVisible() needs a second widget for this, because its window argument is only the page during a visit, and a climb that stopped there would miss the page's own name. The visibility test must keep using the page, so the two roles stay separate parameters.

Take two labels called nameLabel on the pages general and network, and suppose each leads to the entry nameLabel "Name": needs 40x15, has 30x15. At present the two strings are equal and one remains. With the page appended, one ends in (page general) and the other in (page network), so both remain. If general is current at the start, its label is recorded twice with the same ending, and removeDuplicates() still reduces that to one entry.

For an inner page proxy inside an outer page network, the ending is (page network/proxy). An unnamed page at index 1 becomes #1, since an empty name would say nothing and would make two unnamed pages of one stack look alike again. A stack with one page is skipped, in line with the fnShown call, which also requires count() > 1. Problems outside any such page keep their present text, and the climb ends at the window passed to ClippedTexts(), so a stack around that window is not mentioned.

I append the page in CheckVisible() after the check for the type has run, by comparing the size of problems before and after. That leaves the individual checks alone and covers a tab bar or header that adds several entries at once. Name() is not the place for it: the form tests and the window tour also use it to compare the Tab chain with the expected inputs, and those names should not change. The tests that take the list from ClippedTexts() get an empty list wherever they get one today, because an ending is added only to an entry that already exists.

A test should pin down the case of two pages with identical labels and expect two entries with different endings. It should also check that a clipped label on the initially current page appears once, that a nested page reads from the outside in, and that an unnamed page shows its index. A clipped label outside any stack should keep its message without an ending.

@@ -156,7 +156,32 @@
   }
 }
 
-void CheckVisible(QWidget* window, QStringList& problems)
+// Says on which page a widget is, as the end of a problem: " (page network)", or
+// " (page network/proxy)" for a page within a page. Empty for a widget that is on no page. It
+// depends on the widget alone, so a widget that is checked twice gets the same text both times.
+QString PageSuffix(QWidget* widget, const QWidget* root)
+{
+  QStringList pages;
+  for (QWidget* page = widget; page && page != root; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    // The only page of a stack is always the one shown, so naming it would help nobody.
+    if (!stack || stack->count() < 2)
+      continue;
+    const int nPage = stack->indexOf(page);
+    if (nPage < 0)
+      continue;
+    // A page without a name is told by its index, counted from 0: "#1".
+    const QString strName = page->objectName();
+    pages.prepend(strName.isEmpty() ? QStringLiteral("#%1").arg(nPage) : strName);
+  }
+  if (pages.isEmpty())
+    return QString();
+  return QStringLiteral(" (page %1)").arg(pages.join(QLatin1Char('/')));
+}
+
+// Checks the widgets inside "window", which may be a single page; "root" is the whole window, up to
+// which the pages around a widget are named.
+void CheckVisible(QWidget* window, const QWidget* root, QStringList& problems)
 {
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
@@ -164,6 +189,7 @@
     // is not on screen.
     if (!widget->isVisibleTo(window) || widget->width() <= 0)
       continue;
+    const int nBefore = problems.size();
     if (auto* label = qobject_cast<QLabel*>(widget))
       CheckLabel(label, problems);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -172,6 +198,12 @@
       CheckTabBar(bar, problems);
     else if (auto* header = qobject_cast<QHeaderView*>(widget))
       CheckHeader(header, problems);
+    // A tab bar or a header can add several problems at once; each of them gets the page.
+    if (problems.size() > nBefore) {
+      const QString strPage = PageSuffix(widget, root);
+      for (int i = nBefore; i < problems.size(); ++i)
+        problems[i] += strPage;
+    }
   }
 }
 
@@ -244,7 +276,7 @@
 QStringList ClippedTexts(QWidget* window, const std::function<void(const QString&)>& fnShown)
 {
   QStringList problems;
-  CheckVisible(window, problems);
+  CheckVisible(window, window, problems);
   // An empty suffix stands for the window as it was found; the pages visited later pass "-" and
   // their object name.
   if (fnShown)
@@ -273,7 +305,7 @@
         SetPage(stack, i);
         // Layouts of a page shown for the first time settle on the next pass.
         QApplication::processEvents();
-        CheckVisible(stack->widget(i), problems);
+        CheckVisible(stack->widget(i), window, problems);
         // A stack with a single page has nothing to switch, so no separate call is made for it.
         if (fnShown && stack->count() > 1)
           fnShown(QLatin1Char('-') + stack->widget(i)->objectName());
@@ -289,7 +321,8 @@
   }
   QApplication::processEvents();
   // The page that was current at the start is checked once with the window and again in its
-  // stack's turn, so the same problem can be listed twice.
+  // stack's turn, so the same problem can be listed twice. Both entries name the same page and are
+  // equal, while a like problem on another page differs and stays.
   problems.removeDuplicates();
   return problems;
 }
